The round-trip tests leave several mistakes undetected. The form and layout of the text on channel 1 are not checked for positions, and neither is the text sent for a status. The object test has only one object, already due, so it would pass even if due times were ignored. Nothing checks that the receiver's own row survives a heard report, or that one receiver keeps an object, a status and a position apart. Please cover these cases with the existing checks still in place, so that an error in sending or storing is caught where it happens.

These tests send a report from one simulated station, let a second one hear it, and compare the stored row with the row it came from. That is a good end-to-end check, but it has blind spots. I want to close the ones that can be checked without guessing at encoder or decoder details that the program does not state.

The first blind spot is the transmitted text itself. In the position test, the text goes straight from the size check into the receiver. If the encoder and the decoder made the same mistake about the layout, the two rows would still match. The program does define the layout: the plain form starts with "=" and has its latitude at character 2, while the time-stamped form starts with "@" and has its latitude at character 9. Other stations depend on those positions, so the test should look at them directly and not only at the result of decoding.

I put the sent text in a Record80, because that type already counts columns from 1 and returns spaces outside the row. For a tail that begins with "-", the first character must be "=" and the 19 columns from 2 must equal columns 19 to 37 of the own row. For the other tails, the first character must be "@" and the 19 columns from 9 must match. Take a moving station with ">090/035" at 4903.50N/07201.75W. Its text starts with "@", and the 19 characters from character 9 are "4903.50N/07201.75W>". Today nothing in the test looks at either fact. With the new checks, an encoder that sent this station in the plain form would fail there even if the decoder accepted it.

I considered comparing the received time for the stamped forms as well. I leave it out, because I would be assuming that the decoder keeps the sent time for positions in the same way as it does for objects. That is probably true, but it should be confirmed in the decoder before a test depends on it.

The status test has a simpler version of the same gap. SendStatus is documented as sending the own status line from column 18, so I compare the sent text with that part of the own status row. Column 18 to the end of an 80-column row is 63 characters, and Record80 pads the sent text with spaces. The comparison therefore works whether or not trailing spaces are transmitted. It runs before the receiver hears the text, so a failure points at the sender and not at the decoder.

The object test says in a comment that an object leaves only when its due time has passed, but it does not test that rule. With stationCount at 1 and the only due time one second in the past, a pass that ignored due times would still send exactly one text, and the size check would succeed. I add a second own object in row 2, FINISH, due 600 seconds from now, and set stationCount to 2. A correct pass still sends one text. A pass that ignored due times would send two, and the existing ASSERT_EQ on the size would fail. I choose a future time well away from the current one so that any pacing during the pass does not make the object due.

The LEADER object is also needed in a second test, so its setup moves into a small helper, PutDueObject, with the same row text, due time and step of 8. The alternative is to copy those lines, but two copies of a fixed-column record can drift apart. The object test keeps its existing checks after the call.

On the receiving side, HearAndStore gives the receiver its own row 0 and then never looks at it again. The position and object tests require a row number above 0, but that only says what was returned, not what was written. I keep a copy of row 0 after setting it and compare it once the line has been decoded and stored. Because the check is inside the helper, every report that goes through it is covered, including the status, for which the returned row is not used.

Finally, each existing case uses a fresh receiver, so nothing shows that a later report leaves an earlier one alone. I add a case where one receiver hears the object, then the status, then the position. The position must land in a row different from the object's. The object's call and its columns from 11 onward must be what they were right after it was stored, and the status must still match its source. I leave column 10 out, because it is a mark and not part of the report.

The three reports come from three separate TxStation objects and not from three passes on one sender. A single sender would be closer to real use, but the case would then also depend on the spacing between different kinds of transmission. That belongs to the scheduler, and it would make a failure harder to interpret. Each sender keeps the N0CALL own row that the fixture gives it, so the receiver still sees one call.

The position goes last because it is the only one of the three whose header contains RELAY*. The decoder keeps a latch for relayed echoes, and its effect on later lines still has to be checked there. With this order, the case does not depend on that behaviour. The object and the position have the same coordinates but different calls and symbols, so storing one over the other would show up in the position's call or in columns 19 to 37.

In the new case I take each text with at(0). An empty list then throws and the test fails, whereas indexing an empty vector would be undefined behaviour. The exact number of texts is already asserted in the three single-report tests, so I do not repeat it. The comment at the top of the tests gets one sentence about the shared receiver. No production code needs to change, and every existing expectation stays as strict as it is now.

@@ -2,7 +2,8 @@
  * What one simulated station transmits is fed to a second one, and the row stored there is
  * compared with the row it came from. Each case makes a report due, takes the text sent on channel
  * 1, puts a frame header in front and passes it to HearAndStore. Rows are fixed-column records
- * counted from 1, so the encoder and the decoder must agree on every column compared.
+ * counted from 1, so the encoder and the decoder must agree on every column compared. The last case
+ * lets one receiver hear an object, a status and a position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
   // Row 0 is a station's own row. The receiver gets another call and position, so the frame is not
   // taken for its own and a match can't come from its own data.
   st.tables.stationRecord[0].Set("W1AW      @011200z4100.00N/07200.00W-000/000");
+  const std::string ownBefore = st.tables.stationRecord[0].str();
   DoRcvPkt(st, other.platform, line);
   const int row = st.tables.currentStation;
   // Decoding and storing are two steps: DoRcvPkt finds the row and leaves the position in
   // handover, and StorePosition writes it. It may run only when a row was found and a position is
   // ready.
   if (row >= 0 && st.handover.positReady) StorePosition(st, other.platform);
+  // Whatever was heard belongs to another station, so the receiver's own row stays as it was.
+  EXPECT_EQ(st.tables.stationRecord[0].view(), ownBefore);
   return row;
+}
+
+// Makes row 1 of the sender an own object that is due.
+void PutDueObject(test::TxStation& s) {
+  Tables& t = s.st.tables;
+  t.stationCount = 1;
+  t.stationRecord[1].Set("LEADER    +011200z4903.50N/07201.75W>000/000Event car");
+  // An object leaves only when its own due time has passed, so it is set one second back.
+  t.stationDueTime[1] = static_cast<float>(s.Now() - 1);
+  t.stationTxStep[1] = 8;
 }
 
 TEST(RoundTrip, OwnPositionsDecodeToTheSameRow) {
@@ -44,6 +58,12 @@
     SendPosit(s.st, s.p);
     const std::vector<std::string> sent = s.serial.Texts(1);
     ASSERT_EQ(sent.size(), 1u);
+    // The plain form starts with "=" and has the latitude at character 2 of the text; the
+    // time-stamped form starts with "@" and has it at character 9.
+    const bool plain = tail[0] == '-';
+    const Record80 text(sent[0]);
+    EXPECT_EQ(text.At(1), plain ? '=' : '@');
+    EXPECT_EQ(text.Get(plain ? 2 : 9, 19), s.st.tables.stationRecord[0].Get(19, 19));
     test::TestStation other;
     const int row = HearAndStore(other, "N0CALL>KIVK01,RELAY*,WIDE:" + sent[0]);
     // Row 0 would be the receiver's own, so a heard station has to land in row 1 or above.
@@ -63,11 +83,12 @@
 TEST(RoundTrip, OwnObjectDecodesToTheSameRow) {
   test::TxStation s;
   Tables& t = s.st.tables;
-  t.stationCount = 1;
-  t.stationRecord[1].Set("LEADER    +011200z4903.50N/07201.75W>000/000Event car");
-  // An object leaves only when its own due time has passed, so it is set one second back.
-  t.stationDueTime[1] = static_cast<float>(s.Now() - 1);
-  t.stationTxStep[1] = 8;
+  PutDueObject(s);
+  // A second object is not due for ten minutes, so the pass has to leave it out.
+  t.stationCount = 2;
+  t.stationRecord[2].Set("FINISH    +011200z4904.50N/07202.75W-000/000Finish line");
+  t.stationDueTime[2] = static_cast<float>(s.Now() + 600);
+  t.stationTxStep[2] = 8;
   ObjectPass(s.st, s.p);
   const std::vector<std::string> sent = s.serial.Texts(1);
   ASSERT_EQ(sent.size(), 1u);
@@ -91,6 +112,9 @@
   const std::vector<std::string> sent = s.serial.Texts(1);
   ASSERT_EQ(sent.size(), 1u);
   test::TestStation other;
+  // The text sent is the own status row from column 18 to its end, 63 columns.
+  const Record80 text(sent[0]);
+  EXPECT_EQ(text.Get(1, 63), s.st.tables.statusTable[0].From(18));
   HearAndStore(other, "N0CALL>KIVK01,WIDE:" + sent[0]);
   const Tables& t = other.state.tables;
   ASSERT_GE(t.statusCount, 1);
@@ -101,5 +125,44 @@
   EXPECT_EQ(got.From(18), s.st.tables.statusTable[0].From(18));
 }
 
+TEST(RoundTrip, OneReceiverKeepsTheReportsApart) {
+  test::TestStation other;
+  const Tables& heard = other.state.tables;
+
+  test::TxStation objectSender;
+  PutDueObject(objectSender);
+  ObjectPass(objectSender.st, objectSender.p);
+  const int objectRow =
+      HearAndStore(other, "N0CALL>KIVK01,WIDE:" + objectSender.serial.Texts(1).at(0));
+  ASSERT_GT(objectRow, 0);
+  const Record80 objectBefore = heard.stationRecord[static_cast<std::size_t>(objectRow)];
+
+  test::TxStation statusSender;
+  statusSender.st.transmit.statusDue = statusSender.Now() - 1;
+  SendStatus(statusSender.st, statusSender.p);
+  HearAndStore(other, "N0CALL>KIVK01,WIDE:" + statusSender.serial.Texts(1).at(0));
+  ASSERT_GE(heard.statusCount, 1);
+  const auto statusRow = static_cast<std::size_t>(heard.statusCount);
+
+  test::TxStation positSender;
+  positSender.st.transmit.positDue = positSender.Now() - 1;
+  SendPosit(positSender.st, positSender.p);
+  const int positRow =
+      HearAndStore(other, "N0CALL>KIVK01,RELAY*,WIDE:" + positSender.serial.Texts(1).at(0));
+  ASSERT_GT(positRow, 0);
+  EXPECT_NE(positRow, objectRow);
+
+  const Record80& posit = heard.stationRecord[static_cast<std::size_t>(positRow)];
+  const Record80& own = positSender.st.tables.stationRecord[0];
+  EXPECT_EQ(posit.Get(rec::kCall), own.Get(rec::kCall));
+  EXPECT_EQ(posit.Get(19, 19), own.Get(19, 19));
+  // What was heard earlier is still there; column 10 is a mark and not part of the report.
+  const Record80& object = heard.stationRecord[static_cast<std::size_t>(objectRow)];
+  EXPECT_EQ(object.Get(rec::kCall), objectBefore.Get(rec::kCall));
+  EXPECT_EQ(object.From(11), objectBefore.From(11));
+  EXPECT_EQ(heard.statusTable[statusRow].From(18),
+            statusSender.st.tables.statusTable[0].From(18));
+}
+
 }  // namespace
 }  // namespace kivo
